When a window is shown as a sheet, nothing notes which widget of the parent window had the keyboard focus, so after the sheet ends the user may have to click back into the field they were typing in. Once a sheet that was shown has ended, the parent's focus should be back on that widget. If that widget is gone, hidden or disabled by then, the nearest enclosing widget that accepts focus should get it. The requester's completion must still be able to focus something else, and a parent under destruction must be left alone.

When a request's turn comes, `presentOnWindow()` creates a `CustomSheetController` for the parent and gives it a completion that locks `weakSelf` and calls `finish()`. Neither that completion nor the code just before it asks the parent where its keyboard focus is. When the sheet ends, this class therefore has no means of putting the focus back.

That matters because showing the sheet disturbs the parent. The controller covers the parent's content with a click shield and a veil and makes the sheet the active window. If one of those covers takes the focus, or if Qt moves the focus along when a cover goes away, the parent probably ends up with its focus on a different widget or on none. Whether this happens in a given window depends on the controller's close steps, which still have to be checked, but the request should not depend on luck here.

The request is the right place to remember the focus, because it knows both moments that matter: just before the controller is created, and the controller's completion. I read the position with `parentWindow->focusWidget()` and not with the application-wide focus widget. The window's own answer stays correct while another window is active, and it belongs to exactly the parent that the sheet goes on.

The remembered position is needed only between those two moments, so a small value class, `ParentFocus`, captured by the completion is enough. A new data member would live as long as the request and would also exist for requests that are withdrawn before their turn. The class holds the widgets through `QPointer`, so the capture keeps nothing alive, and the request itself is still captured weakly as before.

Remembering a single widget is not quite enough. A sheet can stay up for a long time, and the focused widget may be deleted, hidden or disabled meanwhile. A cell editor in a table is a typical case, since such editors usually close when they lose the focus. So after the focused widget I also store its enclosing widgets, nearest first, up to the parent window, and keep those whose `focusPolicy()` is not `Qt::NoFocus`. The focused widget itself is stored whatever its policy is, because a program may have focused it explicitly.

Take a parent with a line edit directly in it, and the cursor in that line edit. With the present code the completion only calls `finish()`, and the focus stays wherever the closing sheet left it. With the new code the list holds the line edit, and the completion calls `setFocus()` on it. If the line edit never lost its place as the window's focus widget, the call merely confirms that place.

Now put the line edit inside a `QScrollArea` and let the program hide it while the sheet is up. The present code again does nothing about the focus. The new list holds the line edit and then the scroll area, which accepts focus by default, while the plain contents widget between them is left out. At the end the line edit fails the visibility test, so the scroll area gets the focus, and the arrow keys and Tab continue from the part of the window where the user was.

A candidate has to pass three tests when the sheet ends. It must be the parent window or lie within that same window, which `isAncestorOf()` answers, so a widget that was moved to another window meanwhile is passed over. It must be enabled. It must also be visible relative to the parent, for which I use `isVisibleTo()` instead of `isVisible()`, so that a field in a parent that is itself hidden at that moment still counts. If no candidate passes, the focus is left as it is.

The order inside the completion is important. The focus goes back before `finish()`, because `finish()` runs the requester's completion and then tells the listeners. A requester that wants to focus another widget, such as a field that failed validation, then acts later and has the last word. A listener may also let the next queued sheet appear on the same parent at once, and that request has to record the proper widget and not a leftover position.

One consequence is a deliberate choice. If the program focuses another widget of the parent while the sheet still covers it, the remembered widget wins at the end. From here I cannot tell such a call apart from a focus change caused by the covers, and the completion is the clear place for choosing a different widget. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select all of its text. In an inactive window `setFocus()` only sets which widget gets the focus on activation, so it does not bring the parent to the front.

Destruction of the parent needs no new branch. `parentWindowDestroyed()` clears `m_parentWindow` before it ends the controller's sheet, and the completion passes that pointer on, so `restoreIn()` receives null and returns. The comment there gives only the listeners as the reason for clearing first, so it should name the focus as well. A request whose own window is already gone calls `finish()` and returns before anything is recorded, which is right, since no sheet appeared.

Tests should focus a line edit, present and close a sheet, and expect the parent's `focusWidget()` to be that line edit. Further cases should hide, disable or delete the line edit during the sheet and expect the enclosing scroll area instead. One test should focus a second field from the completion and check that it keeps the focus. Another should queue two sheets on one parent and check the original field after both. A last one should destroy the parent during a sheet and check that the completion still runs once.

@@ -2,13 +2,63 @@
  * Takes one window through a single life as a sheet request: presented or withdrawn, then ended
  * once. A CustomSheetController does the showing, and this class reaches it only through weak
  * pointers. A close notification, the sheet hiding itself or the parent's destruction ends the
- * controller's sheet, and its completion calls finish(), the one exit for every path.
+ * controller's sheet. Its completion puts the parent's keyboard focus back where it was before the
+ * sheet and calls finish(), the one exit for every path.
  */
 #include "VLCocoaPackage/CustomPresentableWindowSheet.h"
 
 #include "VLCocoaPackage/CustomSheetController.h"
 #include "VLCocoaPackage/Tabs.h"
 #include "platform/MainQueue.h"
+
+#include <vector>
+
+namespace {
+
+// Remembers where a parent window had its keyboard focus before a sheet covered it. The widgets are
+// held weakly, since any of them may go while the sheet is shown.
+class ParentFocus {
+public:
+    explicit ParentFocus(const QWidget* parentWindow)
+    {
+        // The window's own focus widget, which is right even while another window is active.
+        QWidget* widget = parentWindow ? parentWindow->focusWidget() : nullptr;
+        if (!widget)
+            return;
+        m_candidates.emplace_back(widget);
+        // The enclosing widgets that accept focus stand in for it, nearest first.
+        while (widget != parentWindow && (widget = widget->parentWidget())) {
+            if (widget->focusPolicy() != Qt::NoFocus)
+                m_candidates.emplace_back(widget);
+        }
+    }
+
+    // Focuses the first candidate that can still take it; does nothing for a null parent.
+    void restoreIn(const QWidget* parentWindow) const
+    {
+        if (!parentWindow)
+            return;
+        for (const QPointer<QWidget>& candidate : m_candidates) {
+            if (!candidate || !canTakeFocus(*candidate, *parentWindow))
+                continue;
+            // Not a tab reason, which would select the whole text of a line edit.
+            candidate->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+private:
+    static bool canTakeFocus(const QWidget& widget, const QWidget& parentWindow)
+    {
+        // It may have been moved to another window meanwhile.
+        const bool inParent = &widget == &parentWindow || parentWindow.isAncestorOf(&widget);
+        return inParent && widget.isEnabled() && widget.isVisibleTo(&parentWindow);
+    }
+
+    std::vector<QPointer<QWidget>> m_candidates;
+};
+
+} // namespace
 
 CustomPresentableWindowSheet::CustomPresentableWindowSheet(QWidget* window, std::function<void()> completion)
     : m_completion(std::move(completion))
@@ -36,13 +86,20 @@
         return;
     }
 
+    // Read before the controller covers the parent, which may move the focus.
+    const ParentFocus parentFocus(parentWindow);
+
     // A strong capture would keep this request alive for as long as the controller holds its
     // completion.
     std::weak_ptr<CustomPresentableWindowSheet> weakSelf = weak_from_this();
     std::shared_ptr<CustomSheetController> controller
-        = CustomSheetController::create(parentWindow, [weakSelf] {
-              if (const auto self = weakSelf.lock())
+        = CustomSheetController::create(parentWindow, [weakSelf, parentFocus] {
+              if (const auto self = weakSelf.lock()) {
+                  // Before finish(), whose listeners may put the next sheet on this parent: that
+                  // one has to find the focus in its proper place.
+                  parentFocus.restoreIn(self->m_parentWindow);
                   self->finish();
+              }
           });
     // Only the local pointer owns the controller until beginSheetWithWindow() makes it hold
     // itself.
@@ -80,7 +137,7 @@
     if (m_ended)
         return;
     // Cleared first, so listeners told during this end get null and not a window under
-    // destruction.
+    // destruction, and no focus is put back into that window.
     m_parentWindow.clear();
     if (const auto controller = m_controller.lock())
         controller->rootWindowDestroyed(); // its completion finishes this request
@@ -96,6 +153,8 @@
     m_ended = true;
     // Kept alive through the listeners' calls, which may drop the last reference.
     const std::shared_ptr<CustomPresentableWindowSheet> self = shared_from_this();
+    // After a shown sheet the parent's focus is already back, so a completion that focuses another
+    // widget has the last word.
     if (m_completion)
         std::exchange(m_completion, {})();
     m_listeners.forEach(
